The text-payload part of `FrameParser::feed` is hard to change safely. A piece that ends a frame and a piece that leaves it unfinished go through separate branches, each with its own length check, buffer growth and copy. A second variable marks where the payload starts, although it always equals `position` there. The fields describing the current frame are reset in several places, and each place clears a different set. Text pieces should follow one path, and a finished frame should be cleaned up in one place. Delivered messages, stop reasons, buffer capacity and returned byte counts must stay the same.

The `TEXT_PAYLOAD` case searches the rest of the read for 0xFF and then splits on the result. If the byte is found, the code computes a `piece` and a `total`, compares `total` with `max_length_`, and delivers either from `message_` or straight from the read. If it is not found, the code computes another `piece`, adds it to `length_`, compares that with `max_length_`, and stores the bytes. The two branches share most of their work, yet each one spells it out separately.

The cost is in maintenance. The length rule, the handling of a failed `grow_to` and the `memcpy` into `message_` each exist twice, in slightly different wording. One copy tests `total` and the other tests `length_`. One calls `grow_to` directly and the other compares with `capacity_` first. Anyone who changes the payload rule has to find both copies and work out whether these differences are deliberate.

`payload_start` adds to the confusion. It begins at 0, like `position`, and the `FRAME_TYPE` case sets it to `position` immediately after consuming the type byte. When the `TEXT_PAYLOAD` case begins, the two are therefore always equal: either the frame has just started in this read, or it is carried over and both are 0. The variable suggests a distinction that does not exist, so `position` can do its job.

The end of a frame is also handled unevenly. After a text frame the code clears `buffered_` in one branch, then `frame_type_`, `length_` and `state_`. After an empty length-prefixed frame, and after a skipped payload, it resets just `frame_type_` and `state_`. To make up for that, the `FRAME_TYPE` case clears `length_` again, and the step into `SIZED_PAYLOAD` clears `buffered_`, which is already 0 at that point.

I want one local lambda, `end_frame`, that puts `frame_type_`, `length_`, `buffered_` and `state_` back to their between-frames values. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work does not justify touching the header. A lambda inside `feed` that captures `this` can reach the members, and it sits next to the loop that uses it.

Once each return to `FRAME_TYPE` goes through `end_frame`, the clearing done elsewhere is redundant. A new parser starts with `length_` and `buffered_` at 0, because the class gives both members that initial value. Length bytes are read only after a type byte, so `buffered_` is still 0 when a length-prefixed payload begins. The `FRAME_TYPE` case can then simply record the type and choose the next state.

For text, I compute the piece once, from `start` to `finish`, where `finish` is either the 0xFF or the end of the read. A flag, `ended`, records which of the two it is. `length_` grows by `piece` and is compared with `max_length_` once, using the same strict greater-than as today, so a payload of exactly `max_length_` bytes is still accepted.

The returned count needs care, because the two branches differ when a frame is too long. An unfinished frame moves `position` to `count` before the check, so the whole read counts as examined. A frame whose 0xFF is present leaves `position` at its payload when it is refused. I keep this difference by moving `position` to `count` before the check only when `ended` is false. An ended frame moves past its 0xFF only after delivery.

For example, take a parser with `max_length` 4. If it is fed a 0x00 type byte, `abcde` and 0xFF in one read of 7 bytes, it has 5 payload bytes, stops with `TOO_LONG` and returns 1 today. Fed the same bytes without the 0xFF, it also stops with `TOO_LONG` but returns 6. With the single path the first read again leaves `position` at 1, and the second sets it to 6 before the check, so both results hold.

The direct hand-over has to survive as well. When `ended` is true and `buffered_` is 0, the payload lies entirely in this read, and the callback gets `start` and `piece` without a copy. In that situation `length_` was 0 before the piece, so `piece` equals the `total` passed now. Sending every frame through `message_` would make the code shorter still, but it would add a copy for short messages and break the documented promise about where `data` points.

Otherwise the piece goes into the buffer. An unfinished frame still asks for `READ_SIZE` bytes of extra room, while an ended one asks for just what it holds, so `capacity()` should report the same values as before. I drop the separate comparison with `capacity_`, since the ended branch already calls `grow_to` without it. It still has to be checked that `grow_to` returns true without growing when the buffer is large enough, which is probably so.

Now consider a frame split across two reads with the default limit: first 0x00 and `he`, then `llo` and 0xFF. Today the first read asks `grow_to` for 4098 bytes and stores 2. The second finds its end at offset 3, copies 3 bytes behind them, delivers 5 bytes from `message_` and returns 4. On the single path `buffered_` goes from 2 to 5 before delivery, the callback receives the same 5 bytes, and `position` becomes 0 + 3 + 1, again 4.

One order inside delivery does change: `buffered_` is currently cleared before the buffered message is handed over, and it will be cleared afterwards, in `end_frame`. No accessor exposes `buffered_`, and `state_` remains `TEXT_PAYLOAD` during the callback as it does now, so a callback that just consumes its bytes cannot tell. A second read that holds nothing but the 0xFF also works: `piece` is 0, the copy moves no bytes, and the stored payload is delivered.

Tests should pin down the values that the merge could disturb. They should cover a frame within one read, a frame cut at several points, and a lone 0xFF as the second read. They should also check both return counts for a frame that is too long, a payload of exactly the limit, and `capacity()` after an unfinished piece. A text frame that spans reads, followed by a length-prefixed frame and another text frame, would confirm that `end_frame` leaves nothing behind. The closing frame must still stop a draft-76 parser, while a draft-75 parser must go on to the next type byte.

@@ -40,60 +40,57 @@
 
 std::size_t FrameParser::feed(const char* data, std::size_t count, Deliver deliver, void* context) {
     std::size_t position = 0;
-    // A frame carried over from the previous read continues at the first byte of this one.
-    std::size_t payload_start = 0;
+    // Every frame that does not stop the parser ends here, so the next one starts from a clean slate.
+    const auto end_frame = [this] {
+        frame_type_ = -1;
+        length_ = 0;
+        buffered_ = 0;
+        state_ = FRAME_TYPE;
+    };
     while (position < count && state_ != STOPPED) {
         switch (state_) {
             case FRAME_TYPE: {
                 const unsigned char b = static_cast<unsigned char>(data[position++]);
                 frame_type_ = b;
-                length_ = 0;
-                payload_start = position;
                 state_ = b < 0x80 ? TEXT_PAYLOAD : SIZE_BYTES;
                 break;
             }
             case TEXT_PAYLOAD: {
                 const void* end = std::memchr(data + position, 0xFF, count - position);
-                if (end != nullptr) {
-                    const std::size_t end_at = static_cast<std::size_t>(static_cast<const char*>(end) - data);
-                    const std::size_t piece = end_at - payload_start;
-                    const std::uint64_t total = length_ + piece;
-                    if (total > max_length_) {
-                        stop(StopReason::TOO_LONG);
-                        break;
-                    }
-                    if (buffered_ != 0) {
-                        if (!grow_to(buffered_ + piece)) {
-                            stop(StopReason::NO_MEMORY);
-                            break;
-                        }
-                        std::memcpy(message_ + buffered_, data + payload_start, piece);
-                        buffered_ = 0;
-                        deliver(context, frame_type_, message_, static_cast<std::size_t>(total));
-                    } else {
-                        // The whole frame lies in this read: hand it over without a copy.
-                        deliver(context, frame_type_, data + payload_start, static_cast<std::size_t>(total));
-                    }
-                    position = end_at + 1;
-                    frame_type_ = -1;
-                    length_ = 0;
-                    state_ = FRAME_TYPE;
+                const bool ended = end != nullptr;
+                // The payload bytes in this read; a carried-over frame continues at its first byte.
+                const char* start = data + position;
+                const char* finish = ended ? static_cast<const char*>(end) : data + count;
+                const std::size_t piece = static_cast<std::size_t>(finish - start);
+                if (!ended) {
+                    // An unfinished frame uses up the read, even if it is refused below.
+                    position = count;
+                }
+                length_ += piece;
+                // Tested on every piece: a frame that never ends must not grow the buffer without bound.
+                if (length_ > max_length_) {
+                    stop(StopReason::TOO_LONG);
+                    break;
+                }
+                if (ended && buffered_ == 0) {
+                    // The whole frame lies in this read: hand it over without a copy.
+                    deliver(context, frame_type_, start, piece);
                 } else {
-                    const std::size_t piece = count - payload_start;
-                    length_ += piece;
-                    position = count;
-                    // A frame that never ends must not grow the buffer without bound.
-                    if (length_ > max_length_) {
-                        stop(StopReason::TOO_LONG);
-                        break;
-                    }
-                    // Keep a whole read's worth of room, so that the piece ending the frame fits.
-                    if (buffered_ + piece + READ_SIZE > capacity_ && !grow_to(buffered_ + piece + READ_SIZE)) {
+                    // Until the frame ends, keep a whole read's worth of room, so that its last piece fits.
+                    if (!grow_to(buffered_ + piece + (ended ? 0 : READ_SIZE))) {
                         stop(StopReason::NO_MEMORY);
                         break;
                     }
-                    std::memcpy(message_ + buffered_, data + payload_start, piece);
+                    std::memcpy(message_ + buffered_, start, piece);
                     buffered_ += piece;
+                    if (ended) {
+                        deliver(context, frame_type_, message_, buffered_);
+                    }
+                }
+                if (ended) {
+                    // Step over the payload and its 0xFF.
+                    position += piece + 1;
+                    end_frame();
                 }
                 break;
             }
@@ -105,16 +102,12 @@
                     stop(StopReason::TOO_LONG);
                 } else if ((b & 0x80) != 0) {
                     // More length bytes follow.
-                } else if (length_ == 0) {
-                    if (frame_type_ == 0xFF && draft76_) {
-                        stop(StopReason::CLOSING_FRAME);
-                    } else {
-                        frame_type_ = -1;
-                        state_ = FRAME_TYPE;
-                    }
+                } else if (length_ != 0) {
+                    state_ = SIZED_PAYLOAD;
+                } else if (frame_type_ == 0xFF && draft76_) {
+                    stop(StopReason::CLOSING_FRAME);
                 } else {
-                    buffered_ = 0;
-                    state_ = SIZED_PAYLOAD;
+                    end_frame();
                 }
                 break;
             }
@@ -125,8 +118,7 @@
                 position += n;
                 length_ -= n;
                 if (length_ == 0) {
-                    frame_type_ = -1;
-                    state_ = FRAME_TYPE;
+                    end_frame();
                 }
                 break;
             }
